The fall wall tests leave much of the effect unpinned. Beside each strip they look at a single background row, they do not look at the key frames whose rows the strips carry, and no fall wall build uses text. Frames could lose their background or their caption, and the tests would still pass. Please extend the tests so that they cover the background outside the strips, the finished key frames, a caption carried in by the strips, and the shortest animations that the request check accepts. No existing check may be weakened.

The fall wall test builds ten frames from a background that is white above row 50 and black from there on. It then compares the strip of each frame row by row with the key frame rows that the strip should carry. That part is thorough. What surrounds the strip is treated much more lightly, and that is where I see the gap.

In the first pass, the row directly under the strip is the only background row that is examined. In frame 3 of the single pass the strip is 30 rows high, so row 30 is read and rows 31 to 99 are not. In the second pass, the row directly above the strip is the only one examined, and for frame 5, whose strip has 0 rows, the `if (strip)` condition skips even that.

The key frames are left out altogether. The first loop stops at `d < k - 1` and its comment says that the last frame of the pass is left out, and the second loop stops before frame 9. The strips are judged against rows that the key frame is assumed to have. A key frame that ends up with a wrong picture after its strips are taken would therefore go unnoticed.

A concrete case shows the difference. Suppose that frame 3 of the single pass had a white row 60, where the background is black. The present check reads row 30, finds white as expected, and passes. With the whole range from row 30 to row 99 compared, row 60 fails, and the message names frame 3 and row 60.

The same comparison is needed in several places: below a strip, above a strip, and over a whole key frame. I therefore want one helper, `ExpectHalves`, which takes a frame and a range of rows and expects white above row 50 and black from row 50 on. The alternative is to write out the loop at each place, but then the same expectation would be repeated with only the bounds changing, and a reader would have to compare the copies.

The range passed to the helper includes the row that is checked today. Below a strip it starts at `strip`, and above a strip it ends before `100 - strip`, so row `99 - strip` is still covered. For frame 5 the range is the full height, because the strip is empty, and so the special condition is no longer needed. No existing expectation is lost.

One detail of the messages needs care. The check under the strip and the helper do not say whether the single pass or the full round is running. Since both run in one loop, a `SCOPED_TRACE` at the top of the loop body adds that to every failure inside it. This is simpler than passing a label into the helper.

Text is the second gap. The comment in the seven-frame test says that each pass stores its key frame before the frames that carry strips of it, and the message beside it speaks of the text on frames 2 and 6. So the text should be drawn on the key frame and should reach the other frames inside their strips. That test compares the order of the stores, which says nothing about whether a caption is actually visible anywhere.

For a caption I use white text on a black background of 200 x 120, the same font height of -20 and the same word as the existing text test, because the threshold of more than 20 pure white pixels in 98 x 28 pixels already holds there. I do not compare glyph pixels between frames. Each stored picture is probably reduced to a palette on its own, so blended edges could differ without anything being wrong.

The caption has to lie low in the key frame, because the first pass brings in the bottom rows. With its top at row 80 and ten frames, each step is 12 rows. Frame 4 has a strip of 48 rows that shows key rows 72 to 119, so the caption's area from row 80 to row 107 appears at rows 8 to 35. Frame 8 has a strip of 96 rows, and the same area appears at rows 56 to 83. Frames 0 to 3 have strips too short to hold the whole area, so I check only frame 0 of these, which must have no white pixel.

For frames 4 to 8 I also expect no white pixel above the moved caption and none below the strip. The second condition matters most: if the caption were also drawn on the frame's own background, frame 4 would show it again around row 80, well below its 48-row strip. Counting white pixels in a rectangle is what the existing text test does inline, so I move that loop into `WhiteIn` and use it in both tests. The old area becomes `Rect(2, 2, 100, 30)` with the right and bottom edges exclusive, which is the same set of pixels.

The third gap is the shortest animations. The request table accepts two frames for a single pass and three for a full round, and refuses two frames for a full round. I add the refusal of a single frame for a full round, which follows from the same limit. Accepting a request says little unless it also builds, so both accepted minimums deserve a real run.

Their results follow from the way the passes are divided. Two frames in a single pass give key frame 1 and then frame 0 with an empty strip, so the stores after the backgrounds are 1 and 0. Three frames in a full round split at 3 div 2 = 1: frame 0 is the first key frame with nothing else in its pass, then come key frame 2 and frame 1 with an empty strip. The stores are 0, 2 and 1, and every frame shows the plain background from top to bottom.

These runs need the list of stores without the leading backgrounds, which the seven-frame test builds with a fixed offset of 7. I put that into `StoredByPasses`, which skips as many entries as the project has frames, so for seven frames it answers the same list as today. In that test I also check key frames 2 and 6 over their 99 rows. I leave `FallWallPalette` set to false in the new runs, as the existing ones do, because its effect on the colours is a separate question.

@@ -49,6 +49,18 @@
     for (Integer y = 0; y < Picture(frame).GetHeight(); ++y) rows += Picture(frame).Canvas()->Pixels(0, y) == color;
     return rows;
   }
+  // Pure white pixels of a frame inside the area, whose right and bottom are exclusive.
+  Integer WhiteIn(Integer frame, const TRect& area) {
+    Integer white = 0;
+    for (Integer y = area.Top; y < area.Bottom; ++y)
+      for (Integer x = area.Left; x < area.Right; ++x) white += Picture(frame).Canvas()->Pixels(x, y) == kWhite;
+    return white;
+  }
+  // What the effect's passes stored: everything after the backgrounds, which come first with one
+  // store for each frame.
+  std::vector<Integer> StoredByPasses() {
+    return std::vector<Integer>(stored.begin() + project.Images->Count(), stored.end());
+  }
 };
 
 // A background: black, 200 x 120.
@@ -114,12 +126,9 @@
     EXPECT_EQ(frame.ControlExtension->QueryDelay(), 10);
     EXPECT_EQ(Labels(frame), std::vector<int>{elGraphicControl}) << "one graphic control, no looping";
     // The text is white somewhere near its corner, the rest black.
-    Integer white = 0;
     // Only pure white pixels count, so blended glyph edges are left out. The low threshold of 20
     // among 28 x 98 pixels asks that text is there, not which font drew it.
-    for (Integer y = 2; y < 30; ++y)
-      for (Integer x = 2; x < 100; ++x) white += build.Picture(i).Canvas()->Pixels(x, y) == kWhite;
-    EXPECT_GT(white, 20) << "frame " << i;
+    EXPECT_GT(build.WhiteIn(i, Rect(2, 2, 100, 30)), 20) << "frame " << i;
     EXPECT_EQ(build.Picture(i).Canvas()->Pixels(199, 119), kBlack);
     EXPECT_EQ(build.Picture(i).Canvas()->Pixels(0, 0), kBlack) << "the text starts at (2, 2)";
   }
@@ -164,6 +173,7 @@
       {10, 150, 100, weFallWall, true, 5, ""},
       {3, 150, 100, weFallWall, true, 5, ""},
       {2, 150, 100, weFallWall, true, 5, kFullRoundMessage},
+      {1, 150, 100, weFallWall, true, 5, kFullRoundMessage},
       {2, 150, 100, weFallWall, false, 5, ""},
       {1, 150, 100, weRain, false, 5, ""},
   };
@@ -191,8 +201,17 @@
   return background;
 }
 
+// Expects the rows from first up to, but not including, last to show the background of Halves:
+// white above row 50 and black from there on.
+void ExpectHalves(Build& build, Integer frame, Integer first, Integer last) {
+  for (Integer y = first; y < last; ++y)
+    EXPECT_EQ(build.Picture(frame).Canvas()->Pixels(0, y), y >= 50 ? kBlack : kWhite)
+        << "background of frame " << frame << " row " << y;
+}
+
 TEST(WizardBuild, FallWallBringsInTheKeyFrameInOneOrTwoPasses) {
   for (const bool fullRound : {false, true}) {
+    SCOPED_TRACE(fullRound ? "full round" : "single pass");
     auto background = Halves(100);
     TWizardRequest request = Defaults();
     request.Background = background.get();
@@ -205,7 +224,7 @@
     // First pass downwards: K = 10, s = 10 (full round: K = 5, s = 20);
     // the strip of frame d shows the key frame's bottom rows.
     const Integer k = fullRound ? 5 : 10, s = 100 / k;
-    // The last frame of the pass is the key frame itself and is left out. Frame 6 of the single
+    // The last frame of the pass is the key frame itself, checked below. Frame 6 of the single
     // pass has a strip of 60 rows: row 0 shows key row 40, white, and row 10 shows key row 50, the
     // first black one.
     for (Integer d = 0; d < k - 1; ++d) {
@@ -213,11 +232,12 @@
       for (Integer y = 0; y < strip; ++y)
         EXPECT_EQ(build.Picture(d).Canvas()->Pixels(0, y), 100 - strip + y >= 50 ? kBlack : kWhite)
             << "full round " << fullRound << " frame " << d << " row " << y;
-      // The first row below the strip must still be the frame's own background. In frame 3 of the
-      // single pass that is row 30, white, directly under a strip that is black throughout.
-      EXPECT_EQ(build.Picture(d).Canvas()->Pixels(0, strip), strip >= 50 ? kBlack : kWhite)
-          << "frame " << d << " under its strip";
+      // All rows below the strip must still be the frame's own background. In frame 3 of the
+      // single pass they start at row 30, white, directly under a strip that is black throughout.
+      ExpectHalves(build, d, strip, 100);
     }
+    // The key frame keeps its whole picture after its strips were taken.
+    ExpectHalves(build, k - 1, 0, 100);
     if (!fullRound) continue;
     // Second pass upwards from frame 5: s = 100 div 4, the key frame's top rows.
     for (Integer d = 5; d < 9; ++d) {
@@ -227,12 +247,11 @@
       for (Integer y = 100 - strip; y < 100; ++y)
         EXPECT_EQ(build.Picture(d).Canvas()->Pixels(0, y), y - (100 - strip) >= 50 ? kBlack : kWhite)
             << "frame " << d << " row " << y;
-      if (strip) {
-        // The row just above the strip keeps the background: row 74 in frame 6 is black, row 49 in
-        // frame 7 is white.
-        EXPECT_EQ(build.Picture(d).Canvas()->Pixels(0, 99 - strip), 99 - strip >= 50 ? kBlack : kWhite);
-      }
+      // All rows above the strip keep the background: row 74 in frame 6 is black, row 49 in
+      // frame 7 is white. Frame 5 has no strip and is background throughout.
+      ExpectHalves(build, d, 0, 100 - strip);
     }
+    ExpectHalves(build, 9, 0, 100);
   }
 }
 
@@ -251,9 +270,10 @@
   // The first seven stores are the backgrounds, one for each frame, and are skipped. What follows
   // shows that each pass stores its key frame, the last of its half, before the frames that carry
   // strips of it.
-  const std::vector<Integer> afterBackgrounds(build.stored.begin() + 7, build.stored.end());
-  EXPECT_EQ(afterBackgrounds, (std::vector<Integer>{2, 0, 1, 6, 3, 4, 5}))
+  EXPECT_EQ(build.StoredByPasses(), (std::vector<Integer>{2, 0, 1, 6, 3, 4, 5}))
       << "the text on frame 2, frames 0 and 1, the text on frame 6, frames 3 to 5";
+  ExpectHalves(build, 2, 0, 99);
+  ExpectHalves(build, 6, 0, 99);
   // Both passes step by 99 div 3 = 33 rows.
   EXPECT_EQ(build.Picture(1).Canvas()->Pixels(0, 32), kBlack);
   // The strip of frame 1 fills rows 0 to 32 with key rows 66 to 98, all black, so row 33 is the
@@ -263,6 +283,61 @@
   // row 65 is still black background.
   EXPECT_EQ(build.Picture(4).Canvas()->Pixels(0, 66), kWhite);
   EXPECT_EQ(build.Picture(4).Canvas()->Pixels(0, 65), kBlack);
+}
+
+// The shortest animations that the check accepts. Two frames in a single pass are the key frame 1
+// and frame 0; three in a full round split at 3 div 2 = 1 into the key frame 0 alone and the key
+// frame 2 with frame 1. No frame gets a strip of any height, so all show the background.
+TEST(WizardBuild, FallWallBuildsTheSmallestCountsThatAreAccepted) {
+  struct Case {
+    Integer count;
+    bool fullRound;
+    std::vector<Integer> passes;
+  };
+  const Case cases[] = {{2, false, {1, 0}}, {3, true, {0, 2, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fullRound ? "full round" : "single pass");
+    auto background = Halves(100);
+    TWizardRequest request = Defaults();
+    request.Background = background.get();
+    request.Count = c.count;
+    request.Effect = weFallWall;
+    request.FullRound = c.fullRound;
+    request.FallWallPalette = false;
+    Build build;
+    build.Run(request);
+    ASSERT_EQ(build.project.Images->Count(), c.count);
+    EXPECT_EQ(build.StoredByPasses(), c.passes);
+    for (Integer i = 0; i < c.count; ++i) ExpectHalves(build, i, 0, 100);
+  }
+}
+
+// The text is drawn on the key frame and reaches the other frames inside their strips. Its top at
+// row 80 of 120 puts it among the bottom rows, which the first pass brings in.
+TEST(WizardBuild, FallWallCarriesTheTextOfTheKeyFrameInItsStrips) {
+  auto background = Background(200, 120, kBlack);
+  TFont font;
+  font.SetColor(kWhite);
+  font.SetHeight(-20);
+  TWizardRequest request = Defaults();
+  request.Background = background.get();
+  request.Text = "Pelisko";
+  request.Font = &font;
+  request.TextTop = 80;
+  request.Effect = weFallWall;
+  request.FallWallPalette = false;
+  Build build;
+  build.Run(request);
+  ASSERT_EQ(build.project.Images->Count(), 10);
+  EXPECT_GT(build.WhiteIn(9, Rect(2, 80, 100, 108)), 20) << "the key frame has the text";
+  EXPECT_EQ(build.WhiteIn(0, Rect(0, 0, 200, 120)), 0) << "frame 0 has no strip and no text";
+  // Each step is 120 div 10 = 12 rows. From frame 4 on, the strip holds the text's whole area.
+  for (Integer d = 4; d < 9; ++d) {
+    const Integer strip = d * 12, raised = 120 - strip;
+    EXPECT_GT(build.WhiteIn(d, Rect(2, 80 - raised, 100, 108 - raised)), 20) << "frame " << d;
+    EXPECT_EQ(build.WhiteIn(d, Rect(0, 0, 200, 80 - raised)), 0) << "frame " << d << " above the text";
+    EXPECT_EQ(build.WhiteIn(d, Rect(0, strip, 200, 120)), 0) << "frame " << d << " under its strip";
+  }
 }
 
 TEST(WizardBuild, LoopingComesBeforeTheFirstGraphicControlAndThePeersReadTheFile) {
